In the overview chart, each measurement is one continuous line. When a measurement's table holds several data groups taken at separate times, the line runs straight from the end of one group to the start of the next, as if temperatures had been recorded in between. Please leave a gap there instead, so that a pause does not look like a slow drift. This should also hold when readings arrive across several redraws, or when a later group carries earlier times. The values and times read back for a line, and the axis ranges, must stay as they are now.

The loop in Refresh that feeds a line walks the new rows of the table, parses each row's date and time into a key, and adds a point whenever that works. It never looks at the row's data group. All groups of a table therefore go into one graph as one unbroken run of points, and the graph connects neighbouring points with a straight segment.

Take a table whose group 0 has 20.0 at 10:00:00 and 21.0 at 10:00:01, and whose group 1 has 30.0 at 11:00:00. Today the graph holds three points, and a segment climbs from 21.0 to 30.0 over almost an hour in which nothing was measured. A new group probably appears whenever a measurement is started again in the same form, so this is an ordinary situation, and the chart misstates it.

One way out is a separate graph for each group. That would multiply the legend entries and colours, although the overview promises one line per measurement, and the readers LineValues and LineKeys take their points from a single Graph per line. A point with a NaN value is a better fit, because QCustomPlot leaves a gap in a graph at such a point. TDataChart already speaks of breaks as points without value that serve drawing only, so the idea is familiar in this program. No reading can be mistaken for a break either, because the table stores a NaN value as 0.

The position of the break matters because the graph keeps its points sorted by key. KeyOf returns whole seconds, so a break half a second before a group's first point sorts after any reading of an earlier second and before that first point. Using exactly the same key would leave the order of the two points to the container's insertion rule, which I do not want to depend on.

I put a break before the first point of every group, including the first one in the table. That looks superfluous for group 0, but a later group can hold earlier times, for instance readings taken from a file. Suppose group 1 in the example starts at 09:00:00 instead. After sorting, its points come first, and the break that separates the two groups is the one just before 10:00:00, which belongs to group 0. If group 0 had no break, the line would still run from 09:00:00 to 10:00:00.

Refresh works incrementally, so the loop has to know which group the last drawn point belongs to when it starts at line.Rows. Looking only at the row before is not enough. If a group's first reading has an unreadable time, it gets no point but still counts in Rows, and the next redraw would see the same group in the previous row and leave out the break. So LastDrawnGroup walks back from the last counted row to the nearest one with a readable time and returns its group, or -1 if there is none. Normally it parses one row per line and redraw. It only walks far when many trailing rows are unreadable, which I accept because readings taken live should carry proper times. I considered remembering the group in the line's own record, but that needs a new field in the header, and the table can already answer the question.

A redraw from scratch needs no extra handling. Rows is 0 in that case, LastDrawnGroup returns -1, and every group gets its break again as its first point is added.

The breaks must not leak into anything that reads the points. FitAxes takes the smallest key, so the break before 10:00:00 would make the time axis start half a second early, and I skip breaks there. LineValues and LineKeys skip them too. In the first example the graph then holds five points, while LineValues still gives 20.0, 21.0, 30.0, LineKeys gives the three reading times, and the axis still starts at 10:00:00. Existing tests compare LineValues with the table's values, so this filtering is required.

Two limits remain. If two groups overlap in time, their points are interleaved by key, as they are today, and one break cannot untangle them. If a group starts in the very second in which the previous one ended, the break falls before both of those points, so the previous group's last point attaches to the new group. No pause is hidden in that case, so I leave it.

A test should append two groups an hour apart and check that the graph has a NaN point between them, while LineValues and LineKeys match the table. It should repeat this with a redraw between the groups, with a later group that has earlier times, and with a group whose first time is unreadable and is drawn before its second reading arrives. It should also check that the lower end of the time axis equals the first reading's key.

@@ -4,8 +4,10 @@
  * folds a burst of changes into one Refresh. Refresh compares the sources with the lines drawn and
  * rebuilds every series when the count, order, form, name or data set differs. Otherwise it adds
  * only the rows beyond those already drawn, and redraws a line from scratch after a clear, a unit
- * change or a shorter table. FitAxes then fits both axes to all the points. LineName, LineValues
- * and LineKeys read the drawn lines back.
+ * change or a shorter table. A break, a point without a value, goes before the first point of each
+ * data group, so that no line is drawn across the time between two groups. FitAxes then fits both
+ * axes to all the readings. LineName, LineValues and LineKeys read the drawn lines back, without
+ * the breaks.
  */
 #include "device/ui/frmOverview.h"
 
@@ -36,6 +38,30 @@
     if (!ok)
         return 0;
     return double(QDateTime(at.date(), at.time(), Qt::UTC).toSecsSinceEpoch());
+}
+
+// Readings sit at whole seconds, so a break this many seconds before one comes after every reading
+// of an earlier second and before the reading itself.
+constexpr double BreakLead = 0.5;
+
+// A break is a point without a value: the graph draws no line to or from it. The table keeps no
+// NaN, so a reading is never taken for a break.
+bool IsBreak(const QCPGraphData& point)
+{
+    return std::isnan(point.value);
+}
+
+// The data group of the last row, among the first `rows` rows, whose time can be read and which
+// therefore has a point in the graph; -1 when there is no such row.
+int LastDrawnGroup(const TMeasureTable& table, int rows)
+{
+    for (int row = rows - 1; row >= 0; --row) {
+        bool ok = false;
+        KeyOf(table, row, ok);
+        if (ok)
+            return table.DataGroupIndex(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,11 +207,20 @@
             line.Unit = line.Data->TempUnit();
         }
         // Only the new rows are added. With Rows = 50 and 53 records, rows 50 to 52 are drawn.
+        int drawnGroup = LastDrawnGroup(table, line.Rows);
         for (int row = line.Rows; row < table.RecordCount(); ++row) {
             bool ok = false;
             const double key = KeyOf(table, row, ok);
-            if (ok) // a reading without a readable time has no place on a time axis
-                line.Graph->addData(key, line.Data->DisplayValue(row));
+            if (!ok) // a reading without a readable time has no place on a time axis
+                continue;
+            // The first group gets a break too: a later group may hold earlier times, and the
+            // graph sorts its points by time.
+            const int group = table.DataGroupIndex(row);
+            if (group != drawnGroup) {
+                line.Graph->addData(key - BreakLead, std::numeric_limits<double>::quiet_NaN());
+                drawnGroup = group;
+            }
+            line.Graph->addData(key, line.Data->DisplayValue(row));
         }
         // Rows with an unreadable time still count as drawn, so they are not tried again.
         line.Rows = table.RecordCount();
@@ -211,6 +246,8 @@
     for (const TLine& line : FLines) {
         const auto points = line.Graph->data();
         for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+            if (IsBreak(*it)) // no reading was taken at its key
+                continue;
             first = std::min(first, it->key);
             last = std::max(last, it->key);
             low = std::min(low, it->value);
@@ -244,9 +281,11 @@
     if (line < 0 || line >= FLines.size())
         return values;
     const auto points = FLines[line].Graph->data();
-    // The values come back in key order, as the graph's data container holds them.
+    // The values come back in key order, as the graph's data container holds them, without the
+    // breaks.
     for (auto it = points->constBegin(); it != points->constEnd(); ++it)
-        values << it->value;
+        if (!IsBreak(*it))
+            values << it->value;
     return values;
 }
 
@@ -257,6 +296,7 @@
         return keys;
     const auto points = FLines[line].Graph->data();
     for (auto it = points->constBegin(); it != points->constEnd(); ++it)
-        keys << it->key;
+        if (!IsBreak(*it))
+            keys << it->key;
     return keys;
 }
